The rating code repeats itself. ShowReviewOnGameLaunch, ShowReviewOnGameExitNewGame and ShowReviewOnLevelCompleteNewGame each fetch the settings store, test whether rating is done and work out the launch counter's parity in their own way. btnOpenUrl and btnFeedback open with the same two statements, and MyEscapeURL turns spaces into "+" only to turn them into "%20" afterwards. This makes it hard to see how the three checks really differ. State the shared rules once and make the escaping direct. Behaviour must stay the same: when the panel shows, what is stored, the click and the escaped text.

The three ShowReview functions answer nearly the same question. Each one takes the settings store from the scene's services, stops when RatingDone is true, and then looks at LaunchCount modulo 2. What differs is the parity that each wants, the fallback for a counter that was never written, and the extra exit count in ShowReviewOnGameExitNewGame. Those differences are the interesting part, and at present they are buried in repeated lines.

The parity test is also written in three forms. ShowReviewOnGameLaunch proceeds on `% 2 == 0`, ShowReviewOnGameExitNewGame returns early on `% 2 == 0`, and ShowReviewOnLevelCompleteNewGame proceeds on `% 2 != 0`. A reader has to invert one of them mentally to see that the last two both belong to odd launches. I want that to be visible at the call, so I replace RatingDone and LaunchCount with one function, ReviewDue, which takes the scene, an Even or Odd value and the fallback.

I use a small enum for the parity instead of a bool, because a bare `true` next to a number would tell the reader nothing. The fallback stays an explicit argument because it is not the same everywhere: the launch and exit checks pass 1, while the level-complete check passes 0. It is tempting to settle on one value, but that would change behaviour. With no stored counter, the level-complete check reads 0, which is even, so the panel stays hidden. With a fallback of 1 it would show the panel.

Take a stored launch counter of 3 with RatePopClicked unset. Today ShowReviewOnGameLaunch computes 3 % 2, which is 1, and leaves the panel alone. ShowReviewOnGameExitNewGame passes its guard and increments reviewCountExit, and ShowReviewOnLevelCompleteNewGame activates RatePanel if it is set. Under the new code, ReviewDue finds that the counter is not even, so it returns false for Even and true for Odd, and the three functions do the same as before. With a counter of 4, the launch check shows the panel and the other two do nothing, again in both versions.

The counter comes from a store, so I also consider a negative value. In C++, -3 % 2 is -1, which is not equal to 0, so the present comparisons treat it as odd. ReviewDue keeps the comparison against 0 and derives odd as its negation, so that result holds. Comparing the remainder with 1 would have broken it.

In ShowReviewOnGameExitNewGame the order matters. reviewCountExit must increase only when the check is due, and it must increase even if RatePanel is unset, because the panel is tested only afterwards. I therefore keep the early return there and leave the increment and the comparison with 2 as they are. The RatePanel test stays in the member functions too. Moving it into ReviewDue would stop the exit count whenever the panel is missing.

btnOpenUrl and btnFeedback both begin by storing 1 under kRatePopClicked and playing the click. These two statements form one rule, namely that using either button ends the rating checks, so I give them one function, CloseRating. I do not fold the opening of the URL into it. btnFeedback gathers device information after the click, and a combined function would either move that work ahead of the stored flag or need a callback, which is more machinery than two statements deserve.

MyEscapeURL has the most needless work. It calls PercentEncode with the space kept, replaces each space with "+", and then copies the string while replacing each "+" with "%20". A literal "+" in the input is already "%2B" after the first step, so the only "+" characters left are the former spaces. PercentEncode without a keep set encodes a space as "%20" by itself, as its header documents, so a single call gives the final text directly.

For the input "a b+c", the present code goes through "a b%2Bc" and "a+b%2Bc" to reach "a%20b%2Bc". The single call returns "a%20b%2Bc" at once. An empty string gives an empty string both ways. The function keeps its name and signature, because the feedback mail test calls it directly. I keep a short comment on why a space must not become "+", since that is the one fact that a later reader could get wrong.

No header has to change: the two functions and the enum are local to this source file, and the public members keep their signatures, so the calls from the hub and the rate buttons compile as they do now. Tests should pin the parts that a careless merge would lose. These are an even and an odd counter for each of the three checks, a counter that was never written, the panel appearing on the second counted exit, and no panel once RatePopClicked is 1. For escaping, a text containing both a space and a literal "+" covers the distinction.

@@ -14,11 +14,22 @@
 
 constexpr const char* kFeedbackSubject = "FEEDBACK/SUGGESTION (Zorvex)";
 
-bool RatingDone(const ISettingsStore& store) { return store.GetInt(keys::kRatePopClicked) == 1; }
+// The launches a rating check is meant for, by the parity of the launch counter.
+enum class Launches { Even, Odd };
 
-// The launch counter, or `fallback` when it was never written.
-int LaunchCount(const ISettingsStore& store, int fallback) {
-  return store.GetInt(keys::kShowReviewGameLaunch, fallback);
+// Whether a rating check meant for `launches` applies now: rating is not done yet, and the launch
+// counter (`fallback` when it was never written) has that parity.
+bool ReviewDue(const Scene& scene, Launches launches, int fallback) {
+  const ISettingsStore& store = *scene.GetServices().settings;
+  if (store.GetInt(keys::kRatePopClicked) == 1) return false;
+  const bool even = store.GetInt(keys::kShowReviewGameLaunch, fallback) % 2 == 0;
+  return even == (launches == Launches::Even);
+}
+
+// What the store link and the feedback mail both do first: rating is done from now on, and a click.
+void CloseRating(const Services& services) {
+  services.settings->SetInt(keys::kRatePopClicked, 1);
+  PlayClickSound();
 }
 
 // The first piece of the operating-system description, split at spaces and slashes.
@@ -29,35 +40,28 @@
 }  // namespace
 
 void GameManager::ShowReviewOnGameLaunch() {
-  const ISettingsStore& store = *GetScene().GetServices().settings;
-  if (RatingDone(store)) return;
-  if (LaunchCount(store, 1) % 2 == 0 && RatePanel) RatePanel->SetActive(true);
+  if (ReviewDue(GetScene(), Launches::Even, 1) && RatePanel) RatePanel->SetActive(true);
 }
 
 void GameManager::ShowReviewOnGameExitNewGame() {
-  const ISettingsStore& store = *GetScene().GetServices().settings;
-  if (RatingDone(store) || LaunchCount(store, 1) % 2 == 0) return;
+  if (!ReviewDue(GetScene(), Launches::Odd, 1)) return;
   ++reviewCountExit;
   if (reviewCountExit == 2 && RatePanel) RatePanel->SetActive(true);
 }
 
 void GameManager::ShowReviewOnLevelCompleteNewGame() {
-  const ISettingsStore& store = *GetScene().GetServices().settings;
-  if (RatingDone(store)) return;
-  if (LaunchCount(store, 0) % 2 != 0 && RatePanel) RatePanel->SetActive(true);
+  if (ReviewDue(GetScene(), Launches::Odd, 0) && RatePanel) RatePanel->SetActive(true);
 }
 
 void GameManager::btnOpenUrl(const std::string& url) {
   Services& services = GetScene().GetServices();
-  services.settings->SetInt(keys::kRatePopClicked, 1);
-  PlayClickSound();
+  CloseRating(services);
   if (services.urlOpener) services.urlOpener->OpenUrl(url);
 }
 
 void GameManager::btnFeedback() {
   Services& services = GetScene().GetServices();
-  services.settings->SetInt(keys::kRatePopClicked, 1);
-  PlayClickSound();
+  CloseRating(services);
 
   std::string system, model, version;
   if (const IDeviceInfo* device = services.deviceInfo) {
@@ -73,21 +77,9 @@
 }
 
 std::string GameManager::MyEscapeURL(const std::string& text) {
-  // Form-style query escaping: spaces become "+", everything outside the unreserved set is
-  // percent-encoded (so a literal "+" becomes "%2B").
-  std::string formEscaped = PercentEncode(text, " ");
-  for (char& c : formEscaped)
-    if (c == ' ') c = '+';
-  // Mail clients read "+" literally, so every "+" becomes "%20".
-  std::string escaped;
-  escaped.reserve(formEscaped.size() + 8);
-  for (char c : formEscaped) {
-    if (c == '+')
-      escaped += "%20";
-    else
-      escaped += c;
-  }
-  return escaped;
+  // Mail clients read "+" literally, so a space must become "%20" and not the "+" of form-style
+  // escaping; a literal "+" becomes "%2B".
+  return PercentEncode(text);
 }
 
 }  // namespace zv
